The tests for ListDirectory do not cover two promises in its documentation: that a link counts as what it leads to, and that the entries are empty on failure when the path names a file instead of a directory. A regression in either would go unnoticed. Please add coverage for links to a file, to a directory and to nothing on POSIX, and for listing a file.

The comment on DirectoryEntry in the header says that a link counts as what it leads to, and that on POSIX a link that leads nowhere is neither a directory nor a file. The present checks near the first insertion point look at an entry named "inner" that is a directory, not at a link. This matters because a POSIX directory read can report the type of the link itself. An implementation that trusted that type, without following the link, would return an entry with both flags false, and a caller that picks files by isFile would silently skip it.

For the link case I make a file, a directory and three links in one test directory. The link targets are relative names such as "file", not absolute paths. That is deliberate: a relative target resolves against the directory that holds the link, so the test also notices code that looks entries up from the current directory. After sorting by name, the five entries are "file", "inner", "linkToFile", "linkToInner" and "linkToNothing", so fixed indices are safe once the size is asserted.

Take "linkToFile" as an example. If ListDirectory returned it with isFile false, no present check would object, whereas the new test fails on entries[2]. With the documented behaviour, entries[2] has isFile true and isDirectory false, and entries[3] has the opposite. For "linkToNothing" the target "missing" does not exist, so both flags must be false, yet the name must still be in the list. An implementation that dropped entries whose target cannot be examined would return four entries and fail the size assertion.

The link test is compiled only where _WIN32 is not defined. On Windows, making a link usually needs a privilege, and the header gives a link that leads nowhere a different meaning there, because it counts as what it was made for. I could attempt the link and skip the test at run time when that fails, but the dangling case would still need its own expectation for each system. Leaving Windows out keeps the expectations plain, at the cost of no link coverage there.

The second case concerns failure. The header promises that entries is empty on failure, and the neighbouring test checks this for a missing directory. A path that exists but names a file probably fails at a different error code, so it deserves its own check. I start with the stale entry "old" in the vector, so that an early return that forgets to clear it is caught: the vector would still hold one entry. The header does not say which FileStatus belongs to this case, and the systems may well report it differently, so the test accepts any status other than kOk and does not pin one down. This case needs no link and can run on every system.

@@ -37,6 +37,32 @@
     }
 }
 
+// Making a link on Windows usually needs a privilege, and a link that leads nowhere counts as what it
+// was made for there.
+#ifndef _WIN32
+TEST(ListDirectory, CountsALinkAsWhatItLeadsTo) {
+    const TestDirectory directory;
+    WriteFile(directory.Path("file"), "x");
+    std::filesystem::create_directory(directory.Path("inner"));
+    // The targets are relative to the directory that holds the links, not to the current one.
+    std::filesystem::create_symlink("file", directory.Path("linkToFile"));
+    std::filesystem::create_directory_symlink("inner", directory.Path("linkToInner"));
+    std::filesystem::create_symlink("missing", directory.Path("linkToNothing"));
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::ListDirectory(directory.Root(), entries), FileStatus::kOk);
+    ASSERT_EQ(entries.size(), 5U);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.name < right.name; });
+    EXPECT_EQ(entries[2].name, "linkToFile");
+    EXPECT_TRUE(entries[2].isFile && !entries[2].isDirectory);
+    EXPECT_EQ(entries[3].name, "linkToInner");
+    EXPECT_TRUE(entries[3].isDirectory && !entries[3].isFile);
+    // A link that leads nowhere is still listed, but is neither a file nor a directory.
+    EXPECT_EQ(entries[4].name, "linkToNothing");
+    EXPECT_TRUE(!entries[4].isFile && !entries[4].isDirectory);
+}
+#endif
+
 TEST(ListDirectory, AnEmptyPathIsTheCurrentDirectory) {
     const TemporaryDirectory current;
     // The relative file and the listing of "" both use the current directory, which holds only
@@ -66,6 +92,15 @@
     // A missing directory also clears the stale entries and leaves a message for LastFileError.
     EXPECT_TRUE(entries.empty());
     EXPECT_NE(platform::LastFileError(), "");
+}
+
+TEST(ListDirectory, FailsForAPathThatIsAFile) {
+    const TestDirectory directory;
+    WriteFile(directory.Path("file"), "x");
+    std::vector<platform::DirectoryEntry> entries = {{"old", false, true}};
+    // Any status other than kOk is accepted, but the stale entry must be gone.
+    EXPECT_NE(platform::ListDirectory(directory.Path("file"), entries), FileStatus::kOk);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(MakeDirectory, CreatesADirectoryOrKeepsTheOneThatExists) {
